GuessSavedAs takes some short Windows-1251 texts for damaged UTF-8, and such a file cannot then be converted. "В G7 и К G20", with no-break spaces after В and К, is one of them. The cause is that a byte pair which is ordinary Russian in Windows-1251 is counted as proof of UTF-8, and so is a leading UTF-8 byte-order mark. One-letter words before a no-break space, sequences that LooksLikeUtf8 already finds implausible, and the mark itself should no longer count. Russian UTF-8 with a stray byte must still be reported as damaged, and LooksLikeUtf8 must keep its answers.

GuessSavedAs decides between damaged UTF-8 and the single-byte code pages by counting. It walks the bytes with DecodeUtf8, adds every byte above 0x7F to high, and adds the length of every well-formed multi-byte sequence to inSequences. It returns SavedAs::DamagedUtf8 when inSequences is less than high, is at least 4, and makes up at least four fifths of high. The count looks only at whether a sequence is well-formed, and never at whether it is a believable character.

That is too trusting for short texts. In Windows-1251 a capital such as В is byte C2 and the no-break space is A0, and C2 A0 is a well-formed UTF-8 pair. The file knows about this coincidence: OnlyOneLetterWordsBeforeNoBreakSpaces exists for it, and LooksLikeUtf8 consults it. But that function answers for a whole text and gives up at the first byte above 127 that does not fit. One further Russian letter makes the text invalid as UTF-8, so LooksLikeUtf8 says no, and the damage count then meets the same pairs with no such knowledge.

Take "В\xA0G7 и К\xA0G20" in Windows-1251. The bytes beyond ASCII are C2 A0, then E8 for the lone и, then CA A0. Today high is 5 and inSequences is 4. The first two conditions hold, and the third compares 20 with 20, so the answer is DamagedUtf8. ToWindows1251 is documented to refuse damaged UTF-8, because its broken bytes cannot be told. A perfectly good file is therefore declared beyond repair.

The byte-order mark makes it worse. SavedAs has a value for Windows-1251 text after a UTF-8 mark, and GuessSavedAs tests for it, but only after the damage check. The mark is itself a well-formed three-byte sequence, so it puts 3 into both counts. For the mark followed by "В\xA0G7 и", high is 6 and inSequences is 5. The comparison is 25 against 24, and the result is DamagedUtf8 where Windows1251AfterUtf8Mark is meant.

I considered raising the thresholds, for example asking for more than 4 bytes in sequences. That only moves the problem to a slightly longer text with three such words, and it loses short Russian UTF-8 that really is damaged. The fault is not the proportion but what is counted, so I keep the three conditions and their numbers and change what enters the two counts.

A sequence that reads equally well as Windows-1251 Russian should be neutral: it goes into neither count. Leaving it out of inSequences alone would treat it as evidence against UTF-8, and that is too strong, because a real UTF-8 file may contain a no-break space after an ordinary space. With neutral sequences the decision rests on the remaining bytes. A stray byte still goes into high alone, as it does now, so a text without stray bytes can never be called damaged.

Two kinds of sequence are neutral, and both come from judgements the file already makes. The first is a character for which Unlikely is true and whose bytes are all usual in Russian text. LooksLikeUtf8 applies this test to a whole text, whereas the damage count needs it for one sequence. I therefore move the byte check into AllUsualInRussianText, which takes any piece of text. LooksLikeUtf8 then ends by returning true when nothing is unlikely or when some byte above 0x7F is not usual, which is the same result as its present loop.

The second kind is the one-letter word before a no-break space. I split the check for one position out as WordBeforeNoBreakSpace, which takes the accepted letters as an argument. The whole-text function keeps its five capitals, В И К О Я, because it deliberately leaves out С and У, whose pairs read as Cyrillic letters in UTF-8. That reservation protects a decision about a text that is entirely well-formed. The damage count can accept С and У as well, since U+0460 and U+04E0 are not letters of modern Russian.

Small letters matter there too. Windows-1251 в is E2, which leads a three-byte sequence, so "в\xA0№" is E2 A0 B9 and is well-formed. The same can happen with а, и, к and о, and с and у lead four-byte sequences. I include them in the list for the damage count. The letter must still stand at the start of the text or after a space, a tab, a line end, an opening bracket, a quote, an apostrophe or a hyphen. The Russian letters that UTF-8 encodes as D0 or D1 pairs are not affected: D0 is not in the list, and D1 A0 is U+0460 rather than a Russian letter.

The mark is taken off before counting. This also matters for the word check, because with the mark present the byte before a leading В would be BF, and В would not seem to stand alone. A small helper, WithoutUtf8Mark, does this, and ToWindows1251 can use it for its Windows1251AfterUtf8Mark case instead of cutting a fixed length. For bytes that begin with the mark the output is the same. Bytes without one, which GuessSavedAs never labels that way, would be kept whole instead of losing three bytes.

With the new counting, the first example skips C2 A0 and CA A0, so high is 1 and inSequences is 0, and the damage check fails. The text goes on to LikeliestRussianCodePage, which is documented to choose Windows-1251 when there are too few letters to tell, so the answer is probably Windows1251. The marked example also ends with high 1 and inSequences 0, and the test for the mark that follows returns Windows1251AfterUtf8Mark.

Real damage must stay recognisable. "Привет" in UTF-8 followed by a stray FF has 12 bytes in sequences out of 13 beyond ASCII. None of its letters is unlikely or a listed word, so both counts are unchanged and the answer remains DamagedUtf8. One result does move on purpose: a marked file holding a single two-byte letter and one stray byte reaches DamagedUtf8 today only because the mark supplies 3 of its 5 sequence bytes. It will become Windows1251AfterUtf8Mark, and the same bytes without the mark already fall short of 4.

Damaged text in a script from Hebrew to NKo can also lose some evidence, since a few of its letters consist entirely of bytes usual in Russian. Its other letters still count, so this should matter only in very short texts, and for a program whose files are meant to be Windows-1251 I accept that.

Tests should pin down both examples with their exact results, the first of them together with a successful ToWindows1251. They should also cover a text with С and У before no-break spaces, and one with "в\xA0№5 и к\xA0№7", where inSequences is 6 of 7 today. On the other side, "Привет" with a stray byte should stay DamagedUtf8 with and without the mark. The answers of LooksLikeUtf8 for "В\xA0G7" and for "С\xA0G7" should be checked too, because its two helpers are rearranged while its results must not change.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a UTF-8 byte-order mark; all of it when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // Bytes 80..BF; C0..FF are U+0410..U+044F in order.
 constexpr std::array<char16_t, 64> kHighHalf = {
@@ -163,11 +169,41 @@
     }
 }
 
+// Whether every byte above 127 is usual in Russian text.
+bool AllUsualInRussianText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 || UsualInRussianText(byte);
+    });
+}
+
 // Characters no text typed for a test holds: C1 controls, the scripts from Hebrew to NKo (where
 // Windows-1251's Ц..Я before a punctuation byte land), private use, non-characters.
 bool Unlikely(char32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x0590 && cp <= 0x07FF) ||
            (cp >= 0xE000 && cp <= 0xF8FF) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether text[pos] is a Windows-1251 word of one letter, one of the given letters, that stands
+// alone before a no-break space.
+bool WordBeforeNoBreakSpace(std::string_view letters, std::string_view text, std::size_t pos) {
+    if (letters.find(text[pos]) == std::string_view::npos) return false;
+    if (pos + 1 >= text.size() || text[pos + 1] != '\xA0') return false;
+    return pos == 0 ||
+           std::string_view(" \t\r\n(\"'-").find(text[pos - 1]) != std::string_view::npos;
+}
+
+// Whether the well-formed UTF-8 sequence at text[pos], len bytes that decode to cp, reads as
+// Windows-1251 Russian just as well, so that it tells nothing of how the text was saved:
+// an unlikely character made of bytes usual in Russian text, or a one-letter word before
+// a no-break space. The words are В И К О С У Я, whose bytes lead a UTF-8 pair, and а в и к о
+// с у, whose bytes lead a longer sequence: "в\xA0№" is one of three bytes.
+bool AlsoReadsAsRussian(std::string_view text, std::size_t pos, std::size_t len, char32_t cp) {
+    constexpr std::string_view capitals = "\xC2\xC8\xCA\xCE\xD1\xD3\xDF";
+    constexpr std::string_view smalls = "\xE0\xE2\xE8\xEA\xEE\xF1\xF3";
+    if (Unlikely(cp) && AllUsualInRussianText(text.substr(pos, len))) return true;
+    return WordBeforeNoBreakSpace(capitals, text, pos) ||
+           WordBeforeNoBreakSpace(smalls, text, pos);
 }
 
 // Windows-1251 Russian that is also well-formed UTF-8 in the commonest way: a one-letter word
@@ -177,13 +213,8 @@
 // UTF-8 they read as Cyrillic letters (U+0460, U+04E0), and Russian in UTF-8 is always found.
 bool OnlyOneLetterWordsBeforeNoBreakSpaces(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) continue;
-        const bool word =
-            byte == 0xC2 || byte == 0xC8 || byte == 0xCA || byte == 0xCE || byte == 0xDF;
-        const bool alone =
-            i == 0 || std::string_view(" \t\r\n(\"'-").find(text[i - 1]) != std::string_view::npos;
-        if (!word || !alone || i + 1 >= text.size() || text[i + 1] != '\xA0') return false;
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        if (!WordBeforeNoBreakSpace("\xC2\xC8\xCA\xCE\xDF", text, i)) return false;
         ++i;
     }
     return true;
@@ -206,12 +237,7 @@
     if (!high) return false;
     if (text.starts_with(kUtf8Mark)) return true;
     if (OnlyOneLetterWordsBeforeNoBreakSpaces(text)) return false;
-    if (!unlikely) return true;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x7F && !UsualInRussianText(byte)) return true;
-    }
-    return false;
+    return !unlikely || !AllUsualInRussianText(text);
 }
 
 namespace {
@@ -237,6 +263,27 @@
     if (low * 10 >= pairs * 9) return Order::Little;
     if (high * 10 >= pairs * 9) return Order::Big;
     return Order::None;
+}
+
+// Whether bytes that are not well-formed UTF-8 as a whole are UTF-8 all the same in nearly all
+// that lies beyond ASCII: four bytes in five, and four bytes at least. A byte-order mark is left
+// out, since an editor may put it before Windows-1251 text too, and so are the sequences that
+// read as Windows-1251 Russian just as well: "В\xA0G7 и К\xA0G20" is not damaged.
+bool LooksLikeDamagedUtf8(std::string_view bytes) {
+    const std::string_view text = WithoutUtf8Mark(bytes);
+    // Bytes beyond ASCII, and how many of them form well-formed UTF-8 sequences.
+    std::size_t high = 0, inSequences = 0, pos = 0;
+    ForEachUtf8(text, [&](char32_t cp, std::size_t len) {
+        const std::size_t start = pos;
+        pos += len;
+        if (cp < 0x80) return;
+        if (cp < BadUtf8Byte) {
+            if (AlsoReadsAsRussian(text, start, len, cp)) return;
+            inSequences += len;
+        }
+        high += len;
+    });
+    return inSequences < high && inSequences >= 4 && inSequences * 5 >= high * 4;
 }
 
 }  // namespace
@@ -270,18 +317,7 @@
 SavedAs GuessSavedAs(std::string_view bytes) {
     if (Utf16Order(bytes) != Order::None) return SavedAs::Utf16;
     if (LooksLikeUtf8(bytes)) return SavedAs::Utf8;
-    // Bytes beyond ASCII, and how many of them form well-formed UTF-8 sequences.
-    std::size_t high = 0, inSequences = 0, pos = 0;
-    while (pos < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(bytes, pos, cp);
-        if (len > 1) inSequences += len;
-        for (std::size_t i = pos; i < pos + std::max<std::size_t>(len, 1); ++i)
-            high += static_cast<unsigned char>(bytes[i]) > 0x7F;
-        pos += std::max<std::size_t>(len, 1);
-    }
-    if (inSequences < high && inSequences >= 4 && inSequences * 5 >= high * 4)
-        return SavedAs::DamagedUtf8;
+    if (LooksLikeDamagedUtf8(bytes)) return SavedAs::DamagedUtf8;
     if (bytes.starts_with(kUtf8Mark)) return SavedAs::Windows1251AfterUtf8Mark;
     switch (LikeliestRussianCodePage(bytes)) {
         case RussianCodePage::Koi8r:
@@ -301,7 +337,7 @@
             out = bytes;
             return true;
         case SavedAs::Windows1251AfterUtf8Mark:
-            out = bytes.substr(kUtf8Mark.size());
+            out = WithoutUtf8Mark(bytes);
             return true;
         case SavedAs::Koi8r:
         case SavedAs::Cp866:
